When evidence terms are asked for, MeasureQuality keeps the CSV text of the whole run in memory and writes it only after the last analysis has ended. A long run therefore shows nothing while it works, and if one analysis fails, the stream stays empty although many series were already measured. Please let the lines reach the stream while the run goes on. A successful run must produce the same text in the same order for any number of jobs. After a failed run, the stream should hold the header and the lines of the series before the failed one.

Today the evidence lines of a series go into the `EvidenceLines` string of its `Verdict`, and they stay there until the very end. The block that writes them comes after `RunTasks` returns: it writes `EvidenceTermsHeader`, then loops over all of `verdicts` and streams both strings of each entry. So the first byte reaches `settings.EvidenceTerms` only when every analysis of the run is over.

This has two consequences. Someone who watches the output file of a long run cannot tell how far it has come. The worse one is failure: `RunTasks` ends by rethrowing a parked exception, and that exception leaves `MeasureQuality` before the writing block is reached. Everything that was measured for the other series is then discarded together with `verdicts`, and not even the header has been written.

The reason for holding the text back is sound, and I have to keep what it protects. The comment in `Verdict` says that threads must not mix their lines in the one output stream, and the comment in the writing block says that writing afterwards gives the same line order for any number of jobs. A solution that lets each thread write as soon as it is done, even under a lock, would keep lines whole but would make their order depend on timing. Two runs with the same seeds could then no longer be compared with a plain text comparison.

The order only requires that a task's lines wait for the tasks before it, not for all tasks. So I add a small class, `EvidenceWriter`, that records which tasks have finished and knows the first one whose lines are not yet written. Each time a task reports itself through `Finished`, the writer walks forward from that position for as long as the tasks are finished, and it writes the wave-start string before the open-both one, just as the final loop does now.

Take three seeds and two threads, where task 0 finishes first, then task 2, then task 1. Under the present lines the stream is empty through all of this, and after the last task of the run it receives the header and the lines of 0, 1 and 2. Under the new lines the header is there from the start and the lines of task 0 follow when it finishes. Task 2 only sets its flag, because `next_` stands at 1, and the end of task 1 then writes the lines of 1 and 2 in that order. The final text is identical.

Now let task 2 throw in the same run. At present the exception passes the writing block, so the stream receives nothing. With the new lines, task 2 never calls `Finished`, `next_` stops at 2, and the stream holds the header and the lines of tasks 0 and 1. Lines of later series are not written even if those series were measured, and I want it that way: a file that simply ends early is easier to understand than one with a gap in the middle. The caller still gets the exception.

The result after a failure is also deterministic, provided that `RunTasks` gives out indexes in rising order and lets tasks that have started run to their end, which it probably does but which I should check. In that case every task before the lowest failing index finishes and reports, so the text always ends at the same series whatever the number of threads is.

I considered putting the ordering into `RunTasks` itself, as a second callback invoked in task order. That would make a general helper carry a lock and extra state for one particular output, and its handling of exceptions would have to cover the callback too. Keeping `RunTasks` as it is and calling the writer from the task is simpler. An exception thrown by the output stream is then also treated like any other failure of a task.

The body that measures one series leaves early with `return` for some kinds of series, so a call to the writer at its end would be skipped for them. I therefore name the body `measure` and pass `RunTasks` a short lambda that calls `measure(i)` and then `evidence.Finished(i)`. Every task that does not throw reports itself this way, including the walks and the textbook impulse, whose strings are empty. They must report, because otherwise the position would stop at the textbook impulse and the structureless series behind it would never be written.

Locking deserves some care. The thread that completes a gap reads strings that other threads have filled. Each of those threads has passed through the same mutex in `Finished` after filling its strings, so the reads are properly ordered after the writes. The measuring itself still touches only elements with its own index and needs no lock. When no evidence is asked for, `Finished` returns before it takes the mutex, so an ordinary run pays nothing for this.

The writer moves each string out of its slot before writing it, so the memory is released as the run goes on instead of growing until the end. Nothing is lost by this, because the final loop that I replace is the consumer of these strings, and the report is built from other members of `Verdict`. I also flush the stream whenever a call has written something. Without a flush, a file stream could keep the lines in its buffer, and neither a watcher nor a killed process would benefit.

A caller can notice three things. After a failure the stream is no longer empty, the stream is flushed during the run, and the writes may come from worker threads, although never from two at once. The calling thread is inside `MeasureQuality` during that time, so an ordinary file or string stream is safe. The quality command calls `MeasureQuality` once for the literal and once for the extended search with the same settings, and each call that is given a stream still writes its own header, as it does now.

Several comments become false and have to change along with the code. The file comment says that no lock is needed and that the slots are handled only after the threads have joined. The comment on `EvidenceLines` gives the old reason for holding the text, and the one above the task body speaks of what a task writes, which now holds for the measuring alone. The `<mutex>` header joins the includes.

A test should compare the evidence text of a run with one job against that of a run with several jobs, and it should check that the header is the first line and appears once. A second test should make an analysis fail, for instance with a stream that throws or with broken rule data, and check that the exception still arrives. With broken rule data, the stream should at least contain the header. If the failure can be tied to one seed, the test should also check that the text ends with the lines of the seed before it.

@@ -3,9 +3,11 @@
  * and structureless series that have none. MeasureQuality lays every series out as one numbered
  * task; RunTasks spreads the tasks over threads, and each task analyses its series in both
  * variants through AnalyseVariant and condenses the result tree into a Verdict with Judge. Tasks
- * share no state but the settings and the library and write only to their own slots, so no lock is
- * needed. After the threads have joined, one loop folds the slots into the report in task order,
- * which keeps it independent of how the threads interleave.
+ * share no state but the settings and the library and put their results only into their own slots,
+ * so measuring needs no lock. After the threads have joined, one loop folds the slots into the
+ * report in task order, which keeps it independent of how the threads interleave. The evidence
+ * lines do not wait for that: EvidenceWriter, which has a lock, writes them while the tasks run,
+ * in the same task order.
  */
 #include "lab/QualityLab.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,8 +53,9 @@
     double BestScore = 0;  // of the top counts
     // Of a run ranked by evidence: each top count's confidence and whether it is the true count.
     std::vector<std::pair<double, bool>> Confidences;
-    // Held here instead of being written at once, so that threads do not mix their lines in the
-    // one output stream.
+    // Held here until every earlier task has finished, so that threads neither mix their lines in
+    // the one output stream nor write them out of order. EvidenceWriter takes the text away when
+    // it writes it.
     std::string EvidenceLines;  // QualitySettings::EvidenceTerms lines, when asked for
 };
 
@@ -230,6 +234,49 @@
         if (failure) std::rethrow_exception(failure);
 }
 
+// Writes the evidence lines of the tasks to the one output stream while tasks still run. They go
+// out in task order, wave-start lines before open-both ones, so the text is the same for any
+// number of threads.
+class EvidenceWriter {
+public:
+    // `out` is null when no lines are asked for. `verdicts` has one entry per task; it must outlive
+    // the writer and keep its size.
+    EvidenceWriter(std::ostream* out, std::vector<std::array<Verdict, 2>>& verdicts)
+        : out_(out), verdicts_(verdicts), finished_(verdicts.size(), false) {}
+
+    // Called on the thread of task `i` once its verdicts are complete, also when they hold no
+    // lines. A failed task does not report, so nothing behind it is written and the text ends
+    // there without a gap.
+    void Finished(std::size_t i) {
+        if (out_ == nullptr) return;
+        // Every task passes this lock after filling its slot, so the slots of finished tasks can be
+        // read here whichever thread filled them.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_[i] = true;
+        bool wrote = false;
+        // When 0 and 2 have finished, only the lines of 0 are out; the end of 1 then writes those
+        // of 1 and 2.
+        for (; next_ < finished_.size() && finished_[next_]; ++next_) {
+            for (Verdict& verdict : verdicts_[next_]) {
+                if (verdict.EvidenceLines.empty()) continue;
+                // Moved out of the slot, so that the memory is free again after the write.
+                const std::string lines = std::move(verdict.EvidenceLines);
+                *out_ << lines;
+                wrote = true;
+            }
+        }
+        // Without the flush a file would show the lines only when the stream's buffer is full.
+        if (wrote) out_->flush();
+    }
+
+private:
+    std::ostream* out_;
+    std::vector<std::array<Verdict, 2>>& verdicts_;
+    std::vector<bool> finished_;  // per task
+    std::size_t next_ = 0;        // the first task whose lines are not written yet
+    std::mutex mutex_;            // guards the stream, finished_ and next_
+};
+
 }  // namespace
 
 bool MatchesTrueCount(const TNode& count, const TrueWave& truth) {
@@ -348,9 +395,9 @@
     std::vector<std::array<double, 2>> primaries(verdicts.size());
     std::vector<std::string> patterns(seriesCount);
 
-    // Each task writes only elements with its own index, and the vectors are not resized while
-    // threads run.
-    RunTasks(verdicts.size(), std::max(settings.Jobs, 1), [&](std::size_t i) {
+    // Measures the series of task `i`. It writes only elements with its own index, and the vectors
+    // are not resized while threads run.
+    const auto measure = [&](std::size_t i) {
         // The bound is inclusive on purpose, because index seriesCount is the textbook impulse. It
         // has a truth like the seeds' series but no slot in `patterns` and no evidence lines.
         if (i <= seriesCount) {
@@ -408,16 +455,19 @@
         verdicts[i][0] = Judge(*waveStart, none);
         verdicts[i][1] = Judge(*openBoth, none);
         primaries[i] = {PrimaryConfidence(*waveStart), PrimaryConfidence(*openBoth)};
+    };
+
+    // The header goes out before any task starts and the lines follow as tasks finish, so a run
+    // that fails leaves the lines of the series before the failed one in the stream.
+    if (settings.EvidenceTerms != nullptr) *settings.EvidenceTerms << EvidenceTermsHeader << "\n";
+    EvidenceWriter evidence(settings.EvidenceTerms, verdicts);
+    RunTasks(verdicts.size(), std::max(settings.Jobs, 1), [&](std::size_t i) {
+        measure(i);
+        // Not reached when measuring throws. Walks and the textbook impulse have no lines but
+        // report too, as the series after them would otherwise wait forever.
+        evidence.Finished(i);
     });
 
-    if (settings.EvidenceTerms != nullptr) {
-        *settings.EvidenceTerms << EvidenceTermsHeader << "\n";
-        // Writing after the threads have ended, wave-start lines before open-both ones, gives the
-        // same line order for any number of jobs. Walks and the textbook impulse contribute empty
-        // strings.
-        for (std::size_t i = 0; i < verdicts.size(); ++i)
-            *settings.EvidenceTerms << verdicts[i][0].EvidenceLines << verdicts[i][1].EvidenceLines;
-    }
     QualityReport report;
     // This order must match the second index of `verdicts` and `primaries`: 0 is the wave-start
     // run and 1 the run open at both ends.
